To decide whether a source's text file still matches its row, or whether a file is back as it was before a failed save, the program loads the whole file into memory, although it only needs a yes or no. If a very large file has ended up under a text's name, showing that source pulls all of it in, even when the first bytes already differ. These comparisons should need only a small, fixed amount of extra memory and stop at the first difference. What lies beyond that difference should no longer matter, even if it cannot be read.

`readOld` does two jobs at once. It opens the file safely, and it copies everything the file holds into `OldBytes::bytes`. That copy is justified when someone wants to restore the bytes later. It is not justified when the caller only wants to know whether the file equals a text it already has.

Two callers are in that second position. `standsAgain` calls `readOld` and reduces the result to `now.bytes == bytes`. `followRow` does the same with `old.bytes == wanted`, and then either returns or moves on to `contentfiles::keepInView`. Neither uses the file's bytes for anything else, so in both places the copy is built just to be compared and thrown away.

The cost depends on the file, not on the text it is compared with. Take the row text `{\rtf1 row}`, which is 11 bytes, and a 200 MiB file under that source's name. The loop in `readOld` takes 65536 bytes at a time, so at full reads it makes 3200 of them and appends each to a growing `QByteArray`. Only after all that does `==` report a difference that the first block had already settled. The source text editor calls `followRow` with the row's text, so this work sits in the path of an author opening a source.

I want to separate opening from reading. A small class, `OpenedFile`, takes over the careful part: the refusal of a database the process holds open, the non-blocking `open`, the `fstat` and the plain-file test. It owns the descriptor and closes it in its destructor. Its `readBlocks` hands each block to a callable until the file ends or the callable returns false. The EINTR retry and the translation of read errors through `readFailure` stay in one loop.

On top of it, `readOld` remains for whoever needs the bytes, and `compareFile` answers the yes-or-no question. I keep `readOld` because the save that remembers a file's old contents has to hold them in order to put them back. The header promises exactly that for `RewrittenFile`, so streaming has nothing to offer there.

A simpler idea is to compare `st_size` with the expected length before reading anything. I decide against it. A file of another length whose very first read fails is reported today as unread, and a size test would instead declare it different and go on to replace it. Comparing blocks already bounds the work: no more than the expected length plus one block is ever read. The size test would save very little and hide a failure that the author should hear about.

Another option is to give `readOld` a maximum length. The caller would then have to tell a truncated result from a complete one, and the memory use would still grow with the text. Comparing each block in place needs only the 65536-byte buffer that the present loop already keeps on the stack.

The result needs more than a boolean. `followRow` distinguishes a file it could not read, no file or something that is not a plain file, the same bytes, and different bytes. `Comparison` therefore carries a `SaveResult` and a `Match` with the values `None`, `Same` and `Different`. A failure leaves `Match::None`, so `standsAgain` can simply ask for `Match::Same`. That covers its present three conditions, `now.result.ok()`, `now.plain` and the equality.

In `followRow` the order of the checks stays. A failed result still returns with `unread` set to true. After that, anything but `Match::Different` returns an empty result, which covers the missing file, the file that is not plain and the matching file, just as `!old.exists || !old.plain || old.bytes == wanted` does now. Only a real difference reaches `keepInView`.

The length arithmetic deserves care. For each block I first check that its size fits in `wanted.size() - matched`, and only then call `std::memcmp`, so the comparison never reads past the expected bytes. After the loop, `matched == wanted.size()` catches a file that is merely a prefix of the text. An empty file compared with empty bytes passes through no block at all and comes out as `Same`, which is what the present `==` gives too.

With the 11-byte row and the 200 MiB file, the first block of 65536 bytes does not fit, so the callable returns false and the answer is `Different` after one read. With a row of 100000 bytes and an identical file, full reads give blocks of 65536 and 34464 bytes, then the end, and the answer is `Same`. One extra byte in that file makes the second block 34465 bytes, which exceeds the remaining 34464, and the answer becomes `Different`. The present code reaches the same three verdicts, only with the whole file in memory each time.

One outcome does change. If a read error lies beyond the first differing block, the present loop meets it and `followRow` returns it as unread. The new comparison stops earlier, so the file counts as different and goes on to `keepInView`. I think that is right, because the verdict is already certain at that point. An error before any difference is still reported with the same reason.

The descriptor's lifetime matters as well, because it now belongs to an object. `compareFile` returns only the verdict, so its `OpenedFile` is gone before `followRow` keeps or replaces anything, and the file is closed at that point as it is today. The check with `isOpenDatabaseFile` must stay ahead of `open`, since closing a descriptor on such a file would drop the engine's locks. In that case the constructor returns with `m_fd` still at -1, and the destructor closes nothing.

Tests should pin the block boundaries through `followRow`: a file equal to a row longer than 65536 bytes is left alone, while one that differs only in its last byte, has one byte more, or stops exactly at the first block is kept aside and written again. A file with no read permission should still come back with `unread`, provided the test does not run as root. For `putBack`, a test with contents longer than one block should check that the old bytes return; it probably exercises `standsAgain` too, although that method's callers still have to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,53 +78,127 @@
     return { error, platform::systemErrorReason(error) };
 }
 
-// What a file holds, read whole; `exists` false only when there is no file (ENOENT). A file that
-// is not a plain one is not read (`plain` false): a save refuses it anyway.
+// The file at a path, open for reading for the life of the object and read block by block when
+// asked. One that is not a plain file (`plain` false) is not to be read: a save refuses it anyway.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const QString &path);
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // Why the file could not be opened or examined; ok when there is no file (ENOENT).
+    const platform::SaveResult &result() const { return m_result; }
+    bool exists() const { return m_fd >= 0; }
+    bool plain() const { return m_plain; }
+
+    // Hands each block to `take(const char *block, qsizetype size)` until the file ends or `take`
+    // returns false. Not ok when a read failed before that.
+    template <typename Take>
+    platform::SaveResult readBlocks(Take take)
+    {
+        char buffer[1 << 16];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return readFailure(errno);
+            if (got == 0 || !take(buffer, qsizetype(got)))
+                return {};
+        }
+    }
+
+private:
+    int m_fd = -1;
+    bool m_plain = false;
+    platform::SaveResult m_result;
+};
+
+OpenedFile::OpenedFile(const QString &path)
+{
+    // A database held open is never opened here: closing the descriptor would drop its locks.
+    if (platform::isOpenDatabaseFile(path)) {
+        m_result = { EBUSY, platform::openDatabaseFileReason() };
+        return;
+    }
+    // Non-blocking, so a named pipe in the file's place can never hang the save.
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (m_fd < 0) {
+        if (errno != ENOENT)
+            m_result = readFailure(errno);
+        return;
+    }
+    struct stat status = {};
+    if (::fstat(m_fd, &status) != 0)
+        m_result = readFailure(errno);
+    else
+        m_plain = S_ISREG(status.st_mode);
+}
+
+// What a file holds, read whole, for a saver that may have to put it back. `bytes` stays empty for
+// a file that is not a plain one.
 struct OldBytes
 {
     platform::SaveResult result;
     bool exists = false;
-    bool plain = false;
     QByteArray bytes;
 };
 
 OldBytes readOld(const QString &path)
 {
     OldBytes old;
-    // A database held open is never opened here: closing the descriptor would drop its locks.
-    if (platform::isOpenDatabaseFile(path)) {
-        old.result = { EBUSY, platform::openDatabaseFileReason() };
+    OpenedFile file(path);
+    old.result = file.result();
+    old.exists = file.exists();
+    if (!old.result.ok() || !file.plain())
         return old;
-    }
-    // Non-blocking, so a named pipe in the file's place can never hang the save.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            old.result = readFailure(errno);
-        return old;
-    }
-    old.exists = true;
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0) {
-        old.result = readFailure(errno);
-    } else if (S_ISREG(status.st_mode)) {
-        old.plain = true;
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                old.result = readFailure(errno);
-                break;
-            }
-            if (got == 0)
-                break;
-            old.bytes.append(buffer, qsizetype(got));
-        }
-    }
-    ::close(fd);
+    old.result = file.readBlocks([&old](const char *block, qsizetype size) {
+        old.bytes.append(block, size);
+        return true;
+    });
     return old;
+}
+
+// How a file compares with bytes at hand.
+enum class Match {
+    None, // no plain file stands there, or it could not be read
+    Same,
+    Different,
+};
+
+struct Comparison
+{
+    platform::SaveResult result; // not ok when the file could not be read far enough to tell
+    Match match = Match::None;
+};
+
+// Compares a file with `wanted` without holding the file in memory: reading stops at the first
+// block that differs, so what follows it is neither read nor able to fail.
+Comparison compareFile(const QString &path, const QByteArray &wanted)
+{
+    Comparison comparison;
+    OpenedFile file(path);
+    comparison.result = file.result();
+    if (!comparison.result.ok() || !file.plain())
+        return comparison;
+    qsizetype matched = 0;
+    bool same = true;
+    comparison.result = file.readBlocks([&](const char *block, qsizetype size) {
+        same = size <= wanted.size() - matched
+            && std::memcmp(block, wanted.constData() + matched, size_t(size)) == 0;
+        matched += size;
+        return same;
+    });
+    // A file that ends early matched as far as it went, but is not the same.
+    if (comparison.result.ok())
+        comparison.match = same && matched == wanted.size() ? Match::Same : Match::Different;
+    return comparison;
 }
 
 // The text of the link at `path`; empty when no link stands there.
@@ -164,8 +239,7 @@
     }
     if (QFileInfo(path).isSymLink())
         return false;
-    const OldBytes now = readOld(path);
-    return now.result.ok() && now.plain && now.bytes == bytes;
+    return compareFile(path, bytes).match == Match::Same;
 }
 
 platform::SaveResult RewrittenFile::Before::putBack() const
@@ -257,10 +331,10 @@
         return {};
     // A missing file is said where the text is shown. One that cannot be read is said here: the
     // editor then shows the row's text, while the viewers read the file, which may differ.
-    const OldBytes old = readOld(path);
-    if (!old.result.ok())
-        return { old.result, QString(), true };
-    if (!old.exists || !old.plain || old.bytes == wanted)
+    const Comparison standing = compareFile(path, wanted);
+    if (!standing.result.ok())
+        return { standing.result, QString(), true };
+    if (standing.match != Match::Different)
         return {};
     RowFollowed followed;
     followed.result = contentfiles::keepInView(path, path, QStringLiteral("αλλαγμένο"), followed.keptAs);
